The burst test's resource checks can pass without having measured anything. When memory or open descriptors can't be read, for instance because the process has run out of descriptors, the reading comes back as a tiny number and satisfies the limits. Open directories are left out of the descriptor count, peaks are not recorded while the test waits for thumbnails after the names, and sanitizer builds are recognised only by the `__SANITIZE_*` macros. Failed readings should fail the test, the figures should cover directories and the thumbnail wait, and sanitizer builds announced through `__has_feature` should skip the memory limits.

The test promises that a burst of requests is served and leaves nothing behind. The second half of that promise rests on two helpers, `openDescriptors()` and `residentMemory()`. Both report failure as an ordinary small number, and every check that uses them is an upper bound. A small number always satisfies an upper bound, so a failed reading counts as a good one.

For memory the failure value is explicit: `residentMemory()` returns -1 when `/proc/self/statm` can't be opened, and a missing field reads as 0. If the file is never readable, `memoryBefore` is -1 and the calm check compares -1 with 19, which holds. `mostMemory` starts at 0 and stays there, so the peak check compares 1 with 250, which also holds. The test is green and has looked at nothing.

For descriptors the failure is quieter. `QDir::entryList` gives an empty list when the directory can't be opened, so the count is 0. This matters most when the process has used up its descriptors, because listing `/dev/fd` needs a descriptor itself. Suppose the baseline is 12 and a later poll finds none free. The present code reads 0, `std::max` keeps the earlier value, and the worst moment of the run disappears from `mostDescriptors`. The calm check has the same flaw: 0 is below any baseline plus allowance, so a process that is still exhausted looks calm.

I want a failed reading to be a distinct outcome, so both helpers should return `std::optional`. I could keep -1 as the signal and make `openDescriptors()` return it too, but then each comparison must remember to exclude it, and forgetting to do so is exactly today's defect. With an optional, the caller has to decide what absence means before there is a number to compare. For `residentMemory()` I also pass a flag to `toLongLong`, so that an unexpected `statm` layout counts as a failure rather than as zero megabytes.

The descriptor count has a second gap. The filter is `QDir::Files | QDir::System`, without `QDir::Dirs`, and an entry in `/dev/fd` that leads to a directory is treated as a directory. A leaked directory handle is therefore not counted, although the comment speaks of the process's open descriptors without any exception. Adding `QDir::Dirs` would close this gap but would still give no sign of failure. `std::filesystem::directory_iterator` with a `std::error_code` solves both: it yields every entry whatever its target is, and it tells me when opening or advancing fails.

One consequence is that the descriptor used for the listing is itself a directory and now appears in the count. That raises the baseline, the peak and the final figure by the same one, so the differences that the test checks are unaffected. I say so in the helper's comment, because a reader of the logged figures could otherwise wonder about the extra one. The limits of 150 and of two descriptors per ideal thread can stay as they are.

The peaks also miss part of the run. `allDone` looks only at `names`, and it is the only place that updates `mostMemory` and `mostDescriptors`. The wait for each thumbnail afterwards is a bare `isFinished()` poll. If thumbnails are still being made when the last name arrives, whatever they use is never recorded, although the limits are described as holding while the 200 requests run. I move the recording into a lambda, `recordUsage`, and call it from both kinds of wait. The existing predicate becomes `namesDone`, since that is what it really tells.

I considered one combined wait for all names and all thumbnails. It would be shorter, but it would put everything under a single `patience` of 100 seconds, whereas today the names have one such wait and each thumbnail has its own. A slow machine could then fail for a reason unrelated to this problem. Keeping the per-thumbnail wait and recording inside its predicate leaves the deadlines alone. `qWaitFor` evaluates its predicate at least once, so this costs at least one extra reading per thumbnail, which is small beside decoding a picture.

During polling, a failed reading can't stop the run directly, because `QVERIFY` returns from the enclosing function and the predicates have to return a bool. So `recordUsage` counts readings that fail in `missedReadings`, and the test compares that counter with 0 once the figures have been logged. In the example with a baseline of 12, the exhausted poll still leaves `mostDescriptors` at its earlier value, but the counter becomes 1 and the test fails. Even a single missed reading should fail it, since that reading may have been the highest one.

The baseline is checked at once with `QVERIFY2`, before the burst starts, so an unreadable system fails early with a plain message instead of after a long wait. In the calm check a missing reading simply means not calm yet. `qWaitFor` then tries again within its 30 seconds, which is the right behaviour if descriptors are only briefly exhausted. In the log line I use `value_or(-1)`, so that a failed final reading remains recognisable without being compared with anything.

The last part errs in the opposite direction. `memoryIsMeasurable` is false only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these, but Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. In such a build the constant is true, and freed memory that the sanitizer holds back is judged against the allowance of 20 megabytes, so the test can fail although the program is fine. The `__has_feature` test has to sit in a nested `#if`, because a compiler without that macro would reject it in the same condition as `defined`.

On the systems this test already needs, `/dev/fd` and `/proc/self/statm` are readable, so healthy code should pass as before. On a system without them the test now fails where it used to pass silently. I think that is correct, since the descriptor helper already says that it needs a Linux-like system and a green result there proved nothing. Sanitizer builds must also be able to read `statm`, because the figure is logged there too, but its size is still not judged.

What remains to confirm is that the thumbnail phase stays within the 250 megabytes and 150 descriptors now that it is recorded. It very probably does: the images share one budget for everything held or decoded, and thumbnails draw on it just as the full pictures do. No limit becomes looser, and the checks on thumbnail sizes and names are not touched.

@@ -7,13 +7,15 @@
 #include "tests/imaging/TestPictures.h"
 #include "tests/world/TestProgram.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,26 +37,46 @@
 }
 
 // Counts this process's open descriptors by listing /dev/fd, which needs a Linux-like system.
-qsizetype openDescriptors()
+// Directories count too, and so does the listing's own descriptor, in every count alike. Nothing
+// when the listing fails, as it does when the process has no descriptor left for it.
+std::optional<qsizetype> openDescriptors()
 {
-    return QDir(u"/dev/fd"_s).entryList(QDir::Files | QDir::System).size();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/fd", error);
+    qsizetype count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return count;
 }
 
-/// In megabytes, for this process.
-qint64 residentMemory()
+/// In megabytes, for this process. Nothing when it can't be read.
+std::optional<qint64> residentMemory()
 {
     QFile file(u"/proc/self/statm"_s);
     if (!file.open(QFile::ReadOnly))
-        return -1;
-    // The second field of statm is the resident size in pages; a missing field reads as 0, and a
-    // megabyte here is a million bytes.
-    return file.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE) / 1'000'000;
+        return std::nullopt;
+    // The second field of statm is the resident size in pages; a megabyte here is a million bytes.
+    bool isNumber = false;
+    const qint64 pages = file.readAll().split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * ::sysconf(_SC_PAGESIZE) / 1'000'000;
 }
 
-/// Sanitizers keep freed memory.
+/// Sanitizers keep freed memory. Some compilers announce them by a macro, others by __has_feature.
 constexpr bool memoryIsMeasurable =
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+    false;
+#else
+    true;
+#endif
 #else
     true;
 #endif
@@ -82,8 +104,10 @@
         // rather than counted as growth.
         const auto first = namer.suggestFilename(QUrl::fromLocalFile(path(0)), QString());
         QVERIFY(QTest::qWaitFor([&] { return first.isFinished(); }, patience));
-        const qint64 memoryBefore = residentMemory();
-        const qsizetype descriptorsBefore = openDescriptors();
+        const std::optional<qint64> memoryBefore = residentMemory();
+        const std::optional<qsizetype> descriptorsBefore = openDescriptors();
+        QVERIFY2(memoryBefore.has_value(), "The resident memory can't be read");
+        QVERIFY2(descriptorsBefore.has_value(), "The open descriptors can't be counted");
 
         QList<QFuture<QImage>> thumbnails;
         QList<QFuture<QString>> names;
@@ -97,17 +121,30 @@
         }
         qint64 mostMemory = 0;
         qsizetype mostDescriptors = 0;
-        // Polled repeatedly by qWaitFor, so it also records the highest memory and descriptor
-        // counts seen while the requests run.
-        const auto allDone = [&] {
-            mostMemory = std::max(mostMemory, residentMemory());
-            mostDescriptors = std::max(mostDescriptors, openDescriptors());
+        int missedReadings = 0;
+        // Called whenever qWaitFor polls for names or thumbnails, to record the highest memory and
+        // descriptor counts seen meanwhile. A failed reading may hide the highest one, so it is
+        // counted.
+        const auto recordUsage = [&] {
+            const std::optional<qint64> memory = residentMemory();
+            const std::optional<qsizetype> descriptors = openDescriptors();
+            if (!memory || !descriptors)
+                ++missedReadings;
+            mostMemory = std::max(mostMemory, memory.value_or(0));
+            mostDescriptors = std::max(mostDescriptors, descriptors.value_or(0));
+        };
+        const auto namesDone = [&] {
+            recordUsage();
             return std::all_of(names.cbegin(), names.cend(),
                                [](const auto &name) { return name.isFinished(); });
         };
-        QVERIFY(QTest::qWaitFor(allDone, patience));
+        QVERIFY(QTest::qWaitFor(namesDone, patience));
         for (int number = 0; number < screenshots; ++number) {
-            QVERIFY(QTest::qWaitFor([&] { return thumbnails.at(number).isFinished(); }, patience));
+            const auto thumbnailDone = [&] {
+                recordUsage();
+                return thumbnails.at(number).isFinished();
+            };
+            QVERIFY(QTest::qWaitFor(thumbnailDone, patience));
             // A 240 × 160 box keeps 1920 × 1080 in proportion: the scale is 240/1920, one eighth,
             // and 1080/8 is 135.
             QCOMPARE(thumbnails.at(number).result().size(), QSize(240, 135));
@@ -117,21 +154,26 @@
         thumbnails.clear();
 
         const auto isCalmAgain = [&] {
-            // Each thread of the two pools may have one open.
-            return openDescriptors() <= descriptorsBefore + 2 * QThread::idealThreadCount() &&
-                   (!memoryIsMeasurable || residentMemory() <= memoryBefore + 20);
+            const std::optional<qint64> memory = residentMemory();
+            const std::optional<qsizetype> descriptors = openDescriptors();
+            // What can't be read is not calm. Each thread of the two pools may have one open.
+            return memory && descriptors &&
+                   *descriptors <= *descriptorsBefore + 2 * QThread::idealThreadCount() &&
+                   (!memoryIsMeasurable || *memory <= *memoryBefore + 20);
         };
         // Waits up to 30 seconds for descriptors and memory to settle near the baseline; the
         // figures are logged before the verdict so that a failure shows them.
         const bool calm = QTest::qWaitFor(isCalmAgain, 30'000);
-        qInfo() << "megabytes" << memoryBefore << mostMemory << residentMemory() << "descriptors"
-                << descriptorsBefore << mostDescriptors << openDescriptors();
+        qInfo() << "megabytes" << *memoryBefore << mostMemory << residentMemory().value_or(-1)
+                << "descriptors" << *descriptorsBefore << mostDescriptors
+                << openDescriptors().value_or(-1);
+        QCOMPARE(missedReadings, 0);
         QVERIFY(calm);
         // Peak limits: the 200 requests must not all hold files open at once, and memory may grow
         // by at most 250 megabytes while they run.
-        QVERIFY(mostDescriptors - descriptorsBefore <= 150);
+        QVERIFY(mostDescriptors - *descriptorsBefore <= 150);
         if (memoryIsMeasurable)
-            QVERIFY(mostMemory - memoryBefore <= 250);
+            QVERIFY(mostMemory - *memoryBefore <= 250);
     }
 };
 
